The filter tests check which records a filter text lets through only for a `Filtrering` made from the text alone. `Filtrering` can also be given a `Nummerminne`, and the telephone digits can come from a `Nummerläsare`, but these tests exercise neither. A memory that trusted old digits after a record was edited would hide that record from the list, and these tests would still pass. Please cover the memory here: same answers as without it, filling in steps, an edited record, and a reader whose digits differ from `telefonsiffror`'s own. The existing checks should stay.

The present `slapper_igenom` builds one filter, `const Filtrering f(text)`, and compares its list with `väntade`. It then checks that a record taken out as a `Post` gets the same answer as the one judged in the table. Both checks go through a filter without a number memory. The same holds for `telefonsiffror`, which calls only the overloads that take a text or bytes and nothing more.

`Filtrering` also accepts a shared `Nummerminne`, and its job is to spare the filter box from reading every telephone field again at each keystroke. That makes it a cache of digits, and a cache can go wrong in ways that direct reading cannot: it can be empty, partly filled or out of date. An error of that kind shows up as a record missing from the list, which a user is unlikely to recognise as a fault.

The simplest useful property is that the memory changes no answer when it has no reader. I therefore want to reuse the rows of `slapper_igenom` instead of writing a second table of expectations. Each row already carries the right list, so a second filter made with the same text and a memory must give `väntade` too. A separate data table would repeat the rows, and the two could drift apart.

I ask that second filter twice, before and after `förbered`. `Nummerminne` promises that a record it has not seen yet is read when the filter asks, so an unfilled memory has to give the right list as well. The filter object is the same both times, because it shares ownership of the memory. With the text `0701112233`, for example, the direct filter gives record 0, and the filter with a memory must give record 0 in both states.

Filling in steps deserves its own check, since a window can use `förberedNågra` between its events. I go through the table two slots at a time until the returned slot reaches `antalPlatser()`. The loop also requires each step to move forward, so a faulty return value fails the test instead of hanging it. I do not require a step to cover exactly two slots, because the contract only says at most that many.

The edited record is the case that matters most. After the memory is filled, record 1 gets the mobile number `+46 73 555 44 33` through `sättPost`. The filter `070999` fitted the old number and must now give an empty list, while `0735554433` must give record 1. I check this once with the entry out of date and once after `förbered`. Testing only after `förbered` would miss the moment when a stale entry could be trusted.

For the reader I need digits that `telefonsiffror` would never produce from the same number; otherwise the test could not tell which of the two was used. The helper `läsPlus` answers `0123456789` for any number that starts with a plus and `std::nullopt` for the rest. The main window uses a reader built on libphonenumber, but that would bring a library into a core test, and its answers would mostly agree with the built-in reading and so prove little.

With that reader, the text `08-12 34 56 / +47 22 33 44 55` must become `08123456|0123456789`. The first number falls back to the built-in reading, the second takes the reader's digits, and the bar still stands between them. I run this through both the text and the byte overload. In the existing data rows I also pass an empty `Nummerläsare`, which should leave `siffror` exactly as it is without one.

The same reader then goes into a filled memory. Records 1 and 4 hold numbers with a plus, one kept as bytes and the other as texts, so `0123456789` must find both. In the other direction, `0709998877` finds record 1 without a memory but no record with this one, because the reader's digits replace the built-in ones. The filter texts contain no plus, so `läsPlus` leaves them alone even if the typed word is also passed through the reader.

Apart from that, I need the standard headers for `std::make_shared`, `std::optional` and `std::string`, a `using` for `Nummerminne`, and a mention of the memory in the opening comment, which lists what the tests cover. I keep the new slot names in plain ASCII, as `slapper_igenom` does, and use Swedish letters only in local names and the helper. I leave out counting how often the reader is called: the memory may call it from several threads, and the number of calls is not what the filter's user depends on.

@@ -1,14 +1,19 @@
 // The main list's filter: telephone digits, which records a filter text lets
 // through, in records kept as bytes and as texts, and when a longer text may
-// ask only the records shown.
+// ask only the records shown. Also the number memory: that it changes no answer,
+// follows an edited record and takes its reader's digits.
 #include "filterstod.h"
 #include "register/posttabell.h"
 #include "search/core/filtrering.h"
 #include "testposter.h"
 
 #include <QtTest>
+#include <memory>
+#include <optional>
+#include <string>
 
 using Sokning::Filtrering;
+using Sokning::Nummerminne;
 using Testhjalp::post;
 using Testhjalp::släpps;
 
@@ -47,6 +52,14 @@
     t.läsIn(v);
 }
 
+// Reads every number with a plus as 0123456789, digits that telefonsiffror would never give it, so
+// that a test can tell whose reading was used. The other numbers it leaves to telefonsiffror.
+std::optional<std::string> läsPlus(QStringView nummer) {
+    if (nummer.startsWith(u'+'))
+        return std::string("0123456789");
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestFiltrering : public QObject {
@@ -84,6 +97,16 @@
         // The overload for records kept as bytes must agree with the one for texts. The rows are
         // plain ASCII, so Latin-1 loses nothing.
         QCOMPARE(QString::fromStdString(Sokning::telefonsiffror(QByteArrayView(text.toLatin1()))), siffror);
+        // An empty reader reads no number, so the digits stay the same.
+        const Sokning::Nummerläsare ingen;
+        QCOMPARE(QString::fromStdString(Sokning::telefonsiffror(QStringView(text), ingen)), siffror);
+    }
+    void telefonsiffror_med_lasare() {
+        // The first number is left to telefonsiffror, the second is the reader's.
+        const QString text = QStringLiteral("08-12 34 56 / +47 22 33 44 55");
+        const QString siffror = QStringLiteral("08123456|0123456789");
+        QCOMPARE(QString::fromStdString(Sokning::telefonsiffror(QStringView(text), läsPlus)), siffror);
+        QCOMPARE(QString::fromStdString(Sokning::telefonsiffror(QByteArrayView(text.toLatin1()), läsPlus)), siffror);
     }
 
     void slapper_igenom_data() {
@@ -123,6 +146,53 @@
         // table.
         for (int plats = 0; plats < t.antalPlatser(); ++plats)
             QCOMPARE(f.släpperIgenom(t.post(plats)), f.släpperIgenom(t, plats));
+        // A number memory without a reader changes no answer, neither before it has read the
+        // records nor after.
+        const auto minne = std::make_shared<Nummerminne>();
+        const Filtrering medMinne(text, minne);
+        QCOMPARE(släpps(t, medMinne), väntade);
+        minne->förbered(t);
+        QCOMPARE(släpps(t, medMinne), väntade);
+    }
+
+    void nummerminne_andrad_post() {
+        RecordTable t;
+        fyll(t);
+        const auto minne = std::make_shared<Nummerminne>();
+        // Filled in short steps, as a window does between its events.
+        size_t nästa = 0;
+        while (nästa < size_t(t.antalPlatser())) {
+            const size_t från = nästa;
+            nästa = minne->förberedNågra(t, från, 2);
+            QVERIFY(nästa > från);
+        }
+        // Record 1's number began with 070999 until now.
+        Post p = t.post(1);
+        p.Mobil = QStringLiteral("+46 73 555 44 33");
+        t.sättPost(1, p);
+        const Filtrering gammalt(QStringLiteral("070999"), minne);
+        const Filtrering nytt(QStringLiteral("0735554433"), minne);
+        // First with the memory's entry out of date, then with the record read again.
+        for (bool läst : {false, true}) {
+            if (läst)
+                minne->förbered(t);
+            QCOMPARE(släpps(t, gammalt), std::vector<int>{});
+            QCOMPARE(släpps(t, nytt), std::vector<int>{1});
+        }
+    }
+
+    void nummerminne_med_lasare() {
+        RecordTable t;
+        fyll(t);
+        const auto minne = std::make_shared<Nummerminne>(läsPlus);
+        minne->förbered(t);
+        // Records 1 and 4 hold a number with a plus, the one as bytes and the other as texts.
+        const Filtrering läst(QStringLiteral("0123456789"), minne);
+        QCOMPARE(släpps(t, läst), (std::vector<int>{1, 4}));
+        // Record 1's number is 0709998877 only when telefonsiffror reads it alone.
+        const QString egen = QStringLiteral("0709998877");
+        QCOMPARE(släpps(t, Filtrering(egen)), std::vector<int>{1});
+        QCOMPARE(släpps(t, Filtrering(egen, minne)), std::vector<int>{});
     }
 
     void smalare_an_data() {
